The terminal test for outside programs uses a stand-in BACK.EXE that reads a line and discards it. The test takes the normal screen as the sign that the command is running, so it can judge the screen before BACK.EXE has started. It also never checks that the outside program finds the full 25 by 80 terminal, or that a line typed while it runs reaches it. Please cover both points, and judge the blank screen only once BACK.EXE is known to be running. A real backup command depends on that size and that input.

The stand-in BACK.EXE is a two-line shell script: the interpreter line and `read -r answer`. It holds the terminal until a line arrives and then exits. The answer stays in a shell variable that dies with the script, so nothing about what the outside program received survives for a test to look at.

That leaves two gaps. The first is timing: after choosing Backup Data, the blank-screen test polls `t.modes()` until its first character is "0", meaning that tmux no longer has the pane on the alternate screen. This shows that the program has left its own screen, but not that BACK.EXE has started. The screen is captured straight afterwards, so the capture can fall between those two moments, and the assertion text "the normal screen while the command runs" claims more than the test has established.

The second gap is coverage. Suppose the outside program were started with a wrong terminal size, or typed characters were lost and only the line end got through. `read` would still return on Enter, the menu would come back, and the present checks on that path would be satisfied. A backup command that lays out its screen or asks for a label would be the one to suffer.

Both gaps close if BACK.EXE leaves evidence outside the terminal. I make it write `stty size` to a file in the test's own folder before it reads, and append the line it read afterwards. The file's first content then proves that the script is running, and its final content shows what the script was given. The blank-screen check needs the stand-in to print nothing, so the evidence cannot go to the screen; redirecting both commands to the file keeps the script silent.

I considered having BACK.EXE print a marker and waiting for it with `wait_for`, since the tests already use that method for everything else. That would break the very condition being tested, because the screen must be blank and the cursor must be where the program left it. Adding a sleep after the mode change is no better: it makes the early capture less likely without proving that the script has started.

The sequence that picks Utilities and then Backup Data is now needed by two tests, so I move it into the fixture as `start_backup`. It types the same keys and waits for "WQLD RADIO" to go, as before. Its loop then continues while the record is empty or the alternate screen is still on, with the same 5000 ms bound and 20 ms step. I keep the mode condition alongside the new one because the script writes its file directly, while tmux handles the program's terminal output on its own schedule. The record could therefore appear a moment before tmux reports the normal screen.

After the loop there are two assertions, one that the record is not empty and one that the mode is "0", so a timeout says which condition was missed. The helper returns void and uses fatal assertions, which on their own only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a backup that never starts ends the test there instead of producing a string of misleading screen failures. Reading the record before it exists is harmless, because `slurp` gives an empty string for a file that cannot be opened.

The new case follows the same route and pins two moments. Once BACK.EXE is running, the record must be exactly "25 80\n", since `stty size` prints rows before columns and the harness opens an 80x25 window. The test then types "tape 7" and Enter, waits for "2. Backup Data...." to return, and expects "25 80\ntape 7\n". Under the present script the same typing makes `read` return and leaves nothing behind, so a lost character would go unnoticed. In the blank-screen test only Enter is sent, so there the record ends as "25 80\n\n", which that test has no reason to compare.

Comparing the whole record also catches stray input. If a key left over from the menu reached `read`, the second line would differ from "tape 7" even though the line end still worked. The final read is not racing the script, because the script appends the answer before it exits and the menu should only come back after that exit. I choose lower-case text with a space inside it because `read -r` trims blanks only at the ends, so the line should arrive exactly as typed.

The record's path goes through `shell_quote` before it enters the script, as the fixture already does for the paths in its start command. The file lives under `dir_`, which the harness removes after each test, so no record carries over to the next one. The comments at the top and above the fixture describe what is covered and what BACK.EXE does, so both need to mention the size and the typed line. The existing checks for a blank screen stay as they are and simply run at a moment when the outside program is known to have started.

@@ -1,6 +1,7 @@
 // The real program in tmux: what it shows while it works reaches the terminal (the file opening and key
 // rebuilding messages while another station holds a file), and an outside program starts on a blank screen
-// with the cursor at row 25, column 1. Skipped where tmux is not installed.
+// with the cursor at row 25, column 1, finds the terminal at its full size and gets the line typed to it.
+// Skipped where tmux is not installed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +63,8 @@
 }
 
 // A data folder set up by a first start of the program (the files created, the station set up, q), with an
-// outside program BACK.EXE of our own found first along PATH: it waits for a line, showing nothing.
+// outside program BACK.EXE of our own found first along PATH: it writes the terminal's size (rows, columns)
+// to the file record_, waits for a line and adds that line to the file, showing nothing itself.
 class WorkShownInTmux : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -73,7 +75,12 @@
     fs::create_directories(bin);
     {
       std::ofstream back(bin / "BACK.EXE");
-      back << "#!/bin/sh\nread -r answer\n";
+      record_ = dir_ / "back.txt";
+      const std::string record = shell_quote(record_.string());
+      back << "#!/bin/sh\n"
+           << "stty size >" << record << "\n"
+           << "read -r answer\n"
+           << "printf '%s\\n' \"$answer\" >>" << record << "\n";
     }
     fs::permissions(bin / "BACK.EXE", fs::perms::owner_all);
     data_ = dir_ / "data";
@@ -99,7 +106,20 @@
     t.send("Enter");
   }
 
+  // Chooses Utilities, 2. Backup Data from the main screen, and waits until BACK.EXE has started (its record
+  // is there) and the terminal is on the normal screen.
+  void start_backup(Tmux& t) {
+    t.type("U");
+    t.send("Enter Down Enter");
+    ASSERT_TRUE(t.wait_for("WQLD RADIO", false)) << t.screen();
+    for (int waited = 0; waited < 5000 && (slurp(record_).empty() || t.modes().substr(0, 1) != "0"); waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(slurp(record_).empty()) << "BACK.EXE has not started:\n" << t.screen();
+    ASSERT_EQ(t.modes().substr(0, 1), "0") << "the normal screen while the command runs";
+  }
+
   fs::path data_;
+  fs::path record_;  // what BACK.EXE found: the terminal's size, then the line it read
   std::string run_;
 };
 
@@ -125,13 +145,7 @@
   Tmux t("env PS1='$ ' sh");
   start(t, "BEFORE THE PROGRAM");
   ASSERT_TRUE(t.wait_for("WQLD RADIO")) << t.screen();
-  // Utilities, 2. Backup Data.
-  t.type("U");
-  t.send("Enter Down Enter");
-  ASSERT_TRUE(t.wait_for("WQLD RADIO", false)) << t.screen();
-  for (int waited = 0; waited < 5000 && t.modes().substr(0, 1) != "0"; waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(t.modes().substr(0, 1), "0") << "the normal screen while the command runs";
+  ASSERT_NO_FATAL_FAILURE(start_backup(t));
   const std::string screen = t.screen();
   EXPECT_EQ(screen.find("BEFORE THE PROGRAM"), std::string::npos) << screen;
   EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << "a blank screen:\n" << screen;
@@ -142,5 +156,18 @@
   ASSERT_TRUE(t.wait_for("2. Backup Data....", false)) << t.screen();
 }
 
+TEST_F(WorkShownInTmux, AnOutsideProgramFindsTheFullTerminalAndGetsTheLineTypedToIt) {
+  Tmux t("env PS1='$ ' sh");
+  start(t, "BEFORE THE PROGRAM");
+  ASSERT_TRUE(t.wait_for("WQLD RADIO")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(start_backup(t));
+  EXPECT_EQ(slurp(record_), "25 80\n") << "the rows and columns BACK.EXE finds";
+  t.type("tape 7");
+  t.send("Enter");
+  // The menu comes back when BACK.EXE has ended, its record complete.
+  ASSERT_TRUE(t.wait_for("2. Backup Data....")) << t.screen();
+  EXPECT_EQ(slurp(record_), "25 80\ntape 7\n") << "the line as it was typed, and no other key";
+}
+
 }  // namespace
 }  // namespace quillard
